When a dissolve effect takes over the placement of a creature, its size and facing are right only if both objects sit under the same parent, or under parents that do not scale. If the source hangs below a scaled or mirrored parent, the dissolving copy comes out at the wrong size or faces the wrong way. If the effect itself has a scaled parent, that scale is applied on top. The copy should appear at the size and facing the source has in the world, and a parent flattened to zero must not put invalid numbers into its transform.

The transform part of `Init` copies three values, and they do not live in the same space. `SetPosition` receives `trans->position()` and `SetRotation` receives `trans->rotation()`, which `Transform` declares as world-space values. The third line passes `trans->localScale()` to `SetLocalScale`, and that value is relative to the parent of the source. So the effect lands on the right spot, but its size is only the last factor in a chain of scales.

This goes unnoticed while the source and the effect both sit at the top of the scene, because a local scale is then also the world scale. It breaks once a parent contributes something. Take a source with local scale (1, 1, 1) below a parent scaled (-2, 2, 1), and an effect without a parent. The present line gives the effect (1, 1, 1), so the copy is half the size of the creature and faces the other way. With the new lines the effect gets the lossy scale of the source, which should be (-2, 2, 1), the product of the two.

The opposite case is an effect that has a parent of its own. Suppose the source has no parent and is scaled (2, 2, 1), and the effect is its child. Today the effect also gets (2, 2, 1) as its local scale, so it is scaled twice and appears at 4 on x and y. The new code divides the world scale of the source, (2, 2, 1), by the lossy scale of the effect's parent, also (2, 2, 1). The effect then holds (1, 1, 1) and appears at the same size as the source.

The wrong scale probably does more than change the size. `SpriteRenderer` declares its offset in the local units of the object, before scale and facing, so a picture with a non-zero offset also shifts by the wrong distance when the scale is wrong. I do not need separate handling for that, because the offset follows the transform once the scale is right.

The simplest fix would be to pass `trans->lossyScale()` straight to `SetLocalScale`. That repairs the nested source, but it still goes wrong whenever the effect has a scaled parent, because the setter writes a local value. There is no setter for a world scale in `Transform`, so the conversion has to happen here. I put it into a small helper, `MatchingLocalScale`, in the anonymous namespace, which keeps `Init` at one call for each part of the placement.

The helper starts with the case where both transforms have the same parent, which includes both having none. It returns `localScale()` unchanged there, so the ordinary case gets exactly the value it gets today, without a multiplication and a division that could change the last digit. It also covers a shared parent whose scale is zero, where dividing would be impossible although the answer is plainly the local value.

With different parents, an effect at the top of the scene takes the world scale as it is. Otherwise each axis is divided by the parent's scale on that axis. A scale can legitimately be zero, for example while something is being shrunk away, and then the division would leave an infinity or a NaN in the transform. `LocalAxis` therefore compares the absolute value with 1e-6 and falls back to the local value of the source when the parent is too flat. Such an effect is practically invisible on that axis anyway, and the number it holds stays finite if its parent grows back. The sign survives the division, so a mirrored parent on either side is accounted for.

I considered rebuilding both rotation and scale from the `LocalToWorld` matrices, since `Affine2D` is available. That would also replace the rotation that is copied correctly in ordinary cases, and one mirrored matrix can be read as several pairs of angle and scale. I leave the rotation line alone. How `rotation()` treats a tilted source below a mirrored parent still has to be checked, and a parent with unequal scales combined with a rotated child produces a shear that no single scale can express.

Around the change, the note at the top of the file and the comment above `Init` should both say that the placement is matched in world space, because a reader would otherwise expect a plain copy of the scale. I include `<cmath>` for `std::fabs` and `engine/core/Math.h` for `vt::Vec3`, as the file now uses both by name. A null `trans` still skips the whole block, so the helper can take references.

A test should pin down four placements by comparing `lossyScale()` of the effect with that of the source: both without a parent, the source below a parent scaled (-2, 2, 1), the effect as a child of a scaled source, and both below one shared parent. The first and last should also keep `localScale()` exactly equal to the source's. A further case should give the effect a separate parent scaled 0 on one axis and check that every component of its local scale is finite.

@@ -1,12 +1,16 @@
 /*
- * Plays a dissolve on its own object and then destroys that object. Init copies the look and
- * placement of a given renderer and transform, resets the shader values and starts one tween for
- * each requested direction. The first tween to complete calls DestroySelf, and m_isDestroy keeps
- * that from happening twice.
+ * Plays a dissolve on its own object and then destroys that object. Init copies the look of a
+ * given renderer and matches the placement of a given transform as it appears in the world, so
+ * the source and the effect may hang under different parents. It then resets the shader values
+ * and starts one tween for each requested direction. The first tween to complete calls
+ * DestroySelf, and m_isDestroy keeps that from happening twice.
  */
 #include "game/Effects/DisappearEffect.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Shader.h"
@@ -25,6 +29,33 @@
   // start-up.
   static const Ids ids;
   return ids;
+}
+
+// One axis of a local scale: the value that shows as `world` once `parent` is multiplied in.
+// A parent flattened to nothing hides the child whatever it holds, and dividing by it would leave
+// an infinity or a NaN in the transform, so `fallback` is taken then.
+float LocalAxis(float world, float parent, float fallback) {
+  constexpr float kFlat = 1e-6f;
+  return std::fabs(parent) > kFlat ? world / parent : fallback;
+}
+
+// The local scale that gives `own` the size and facing `source` has in the world. Signs are kept,
+// so a parent that mirrors its children counts on either side.
+vt::Vec3 MatchingLocalScale(const vt::Transform& source, const vt::Transform& own) {
+  const vt::Vec3 local = source.localScale();
+  const vt::Transform* parent = own.parent();
+  // Under one parent, or with none on either side, the local values already agree. Taking them as
+  // they are avoids rounding, and a shared parent of scale 0 needs no division.
+  if (source.parent() == parent) return local;
+
+  const vt::Vec3 world = source.lossyScale();
+  if (!parent) return world;
+
+  // SetLocalScale works below the parent, so what the parent adds is taken out first.
+  const vt::Vec3 above = parent->lossyScale();
+  return {LocalAxis(world.x, above.x, local.x),
+          LocalAxis(world.y, above.y, local.y),
+          LocalAxis(world.z, above.z, local.z)};
 }
 }  // namespace
 
@@ -49,6 +80,8 @@
   scene().Destroy(&gameObject());
 }
 
+// `trans` is matched in world space: its parents and those of this object may scale or mirror
+// differently, and the effect still appears at the size and facing of the source.
 // Either source may be null, and its part of the copy is then skipped. With both flags false no
 // tween starts, so the object stays until something else destroys it.
 void DisappearEffect::Init(vt::SpriteRenderer* render, vt::Transform* trans, bool dissolve, bool vertical) {
@@ -66,7 +99,8 @@
   if (trans) {
     transform().SetPosition(trans->position());
     transform().SetRotation(trans->rotation());
-    transform().SetLocalScale(trans->localScale());
+    // There is no setter for a world scale, so the local one that amounts to it is worked out.
+    transform().SetLocalScale(MatchingLocalScale(*trans, transform()));
   }
   if (!m_render) return;
   // Each tween starts from the value its getter reads, so a repeated Init would otherwise begin
